The tests for placing an imported block say too little about blocks that hold only one label line. The test named for a label row block moving sideways actually picks both label lines, so its block never moves. No test there follows a moved label row or label column block through to the copied cells. Please cover both blocks through the screen, including their refused arrows, and check that nothing lands outside the target cells. The move table should also cover a data block going left, label row blocks going right, and label column blocks going up and being stopped at row 12.

The test called ALabelRowBlockMovesSidewaysAndNeverCopiesTheTitle promises more than it does. Its own comment says the block takes in both label lines, so each of the four arrows is refused and Enter copies the block where it is. That is a good test of the immovable block and of the skipped title cell, but nothing in it moves sideways. The name hides a gap: a label row block that is accepted, moved and then copied to the wrong place would not be noticed here.

The move table has a similar lopsidedness. The label row block has one accepted move, kLeft from {0, 2, 1, 3}, under the vague name "label row block sideways", and the label column block has one accepted move, kDown from {2, 0, 3, 1}. The opposite directions are missing, as is an accepted left move for a plain data block. The far limit at 12 is checked on the right for a data block, but not for a block that carries a label line.

I add those rows to kMoveCases, because each is one starting block, one key and one result, and the table already expresses exactly that. For example, {0, 2, 1, 3} with kRight should be allowed and give {0, 3, 1, 4}, while {0, 11, 1, 12} with kRight should be refused and stay as it is. For the label column, {2, 0, 3, 1} with kUp gives {1, 0, 2, 1}, and {11, 0, 12, 1} with kDown is refused. I also rename the sideways case to say left, so that a failure message names the direction that failed.

Table rows alone are not enough, since they only look at the block's coordinates. The user cares where the cells end up after Enter, and that depends on the screen using the moved block as the target while still reading the picked cells. So I also want two tests that go through Run, one per label line. Each first presses the two arrows that its block must refuse, then one that it must accept, and then Enter, so that the buzz count and the landing place are checked in the same run.

For the label row I pick {0, 1, 1, 2} and type "Up Down Right Enter". Active cell (r, c) lands on keyboard cell (r + 1, c + 1), so after one step right the label "0,1" belongs in keyboard cell (1, 3) and the data text "1,1" in (2, 3). For the label column I pick {1, 0, 2, 1} and type "Left Right Down Enter", which puts "1,0" in (3, 1) and "2,1" in (4, 2). Both runs should count two buzzes. Setting the title to "Sales" in both keeps the title question from interrupting them.

Checking the four expected cells still leaves room for a stray fifth one, for instance a copy left at the unmoved position. Naming individual empty cells, as the data cell test does with (1, 1) and (4, 4), only catches strays at those spots. A small fixture helper that counts the non-empty cells of kt closes this for a grid that starts empty: with a block of four non-empty cells the count must be exactly 4. I use it in the data cell test as well, next to the existing checks, which all stay. Comparing with a complete expected grid would also work, but it would be longer and would read less directly.

The helper goes over rows and columns from 0, although the keyboard table proper starts at 1. A landing place that is off by one towards the edge would fall into row 0 or column 0, and skipping those would miss the likeliest mistake. The bounds come from kt.rows() and kt.columns(), so the helper needs no size of its own.

The existing test with both label lines keeps its body and its checks, and only its name changes to say that the block stays put. I assert no message text in the new runs, because the wording for a block with a single label line is a separate matter from where its cells land. The fixture's active table has indices up to 3 in both directions, and both picked blocks fit inside it, so every copied cell has a text that names its source.

@@ -38,10 +38,15 @@
     {"data block left from column 1", {1, 1, 2, 2}, kLeft, false, {1, 1, 2, 2}},
     {"data block right from column 12", {1, 11, 2, 12}, kRight, false, {1, 11, 2, 12}},
     {"data block right", {1, 1, 2, 2}, kRight, true, {1, 2, 2, 3}},
-    {"label row block sideways", {0, 2, 1, 3}, kLeft, true, {0, 1, 1, 2}},
+    {"data block left", {1, 2, 2, 3}, kLeft, true, {1, 1, 2, 2}},
+    {"label row block left", {0, 2, 1, 3}, kLeft, true, {0, 1, 1, 2}},
+    {"label row block right", {0, 2, 1, 3}, kRight, true, {0, 3, 1, 4}},
+    {"label row block right from column 12", {0, 11, 1, 12}, kRight, false, {0, 11, 1, 12}},
     {"label row block up", {0, 2, 1, 3}, kUp, false, {0, 2, 1, 3}},
     {"label row block down", {0, 2, 1, 3}, kDown, false, {0, 2, 1, 3}},
+    {"label column block up", {2, 0, 3, 1}, kUp, true, {1, 0, 2, 1}},
     {"label column block down", {2, 0, 3, 1}, kDown, true, {3, 0, 4, 1}},
+    {"label column block down from row 12", {11, 0, 12, 1}, kDown, false, {11, 0, 12, 1}},
     {"label column block right", {2, 0, 3, 1}, kRight, false, {2, 0, 3, 1}},
     {"label column block left", {2, 0, 3, 1}, kLeft, false, {2, 0, 3, 1}},
     {"both labels up", {0, 0, 2, 2}, kUp, false, {0, 0, 2, 2}},
@@ -86,6 +91,15 @@
     // the screen still waits for a key.
     return h.RunUntilKeysUsedUp([&] { PositionImportedData(h.console, active, kt, block, title); });
   }
+  int FilledCells() {
+    int n = 0;
+    // Row 0 and column 0 are counted too, although the keyboard table does not use them, so that
+    // a cell placed too far out is noticed.
+    for (int r = 0; r <= kt.rows(); ++r) {
+      for (int c = 0; c <= kt.columns(); ++c) n += !kt.Cell(r, c).empty();
+    }
+    return n;
+  }
   int Buzzes() {
     int n = 0;
     // Counts the refused moves by the length of the cue's first tone.
@@ -103,6 +117,7 @@
   EXPECT_EQ(kt.Cell(3, 3), "2,2");
   EXPECT_EQ(kt.Cell(1, 1), "");
   EXPECT_EQ(kt.Cell(4, 4), "");
+  EXPECT_EQ(FilledCells(), 4);  // the picked cells and no other
 }
 
 TEST_F(Position, AMovedBlockCarriesItsCellsAndEmptyCellsEmptyTheirTargets) {
@@ -119,7 +134,33 @@
   EXPECT_EQ(Buzzes(), 0);
 }
 
-TEST_F(Position, ALabelRowBlockMovesSidewaysAndNeverCopiesTheTitle) {
+TEST_F(Position, ALabelRowBlockMovesSidewaysWithinTheLabelRow) {
+  title = "Sales";
+  // Up and Down are refused. Right takes the block to columns 2 and 3, which are columns 3 and 4
+  // of the keyboard table, and the labels stay in its row 1.
+  ASSERT_TRUE(Run({0, 1, 1, 2}, "Up Down Right Enter"));
+  EXPECT_EQ(Buzzes(), 2);
+  EXPECT_EQ(kt.Cell(1, 3), "0,1");
+  EXPECT_EQ(kt.Cell(1, 4), "0,2");
+  EXPECT_EQ(kt.Cell(2, 3), "1,1");
+  EXPECT_EQ(kt.Cell(2, 4), "1,2");
+  EXPECT_EQ(FilledCells(), 4);
+}
+
+TEST_F(Position, ALabelColumnBlockMovesDownWithinTheLabelColumn) {
+  title = "Sales";
+  // Left and Right are refused. Down takes the block to rows 2 and 3, which are rows 3 and 4 of
+  // the keyboard table, and the labels stay in its column 1.
+  ASSERT_TRUE(Run({1, 0, 2, 1}, "Left Right Down Enter"));
+  EXPECT_EQ(Buzzes(), 2);
+  EXPECT_EQ(kt.Cell(3, 1), "1,0");
+  EXPECT_EQ(kt.Cell(3, 2), "1,1");
+  EXPECT_EQ(kt.Cell(4, 1), "2,0");
+  EXPECT_EQ(kt.Cell(4, 2), "2,1");
+  EXPECT_EQ(FilledCells(), 4);
+}
+
+TEST_F(Position, ABlockWithBothLabelsStaysPutAndNeverCopiesTheTitle) {
   title = "Sales";
   kt.Cell(1, 1) = "[>>>><<<<]";
   // The block takes in both label lines, so each of the four arrows is refused with a buzz, and
